The basket tests leave much of the documented model unpinned. Append is only used to set up baskets, and Insert, Take, TakeCuts and indexOf have no test. The move and delete tables compare names and indexes at sampled places, so they would not notice a cut being replaced by a copy, or a rule failing at a place that no row covers. Please cover these list operations, check moves and deletions at every place of small, properly ordered baskets, and confirm that the same cut objects survive. Dialogs and the project reader rely on this behaviour.

The Moves table checks the result of MoveSelected, the order read back as names, and the selected index. The Delete loop does the same with order, indexes and the fields of DeleteResult. Both go through strings and integers, and neither asks whether the CutInfo behind an index is still the object that stood there before. For a class that owns its cuts and hands out raw CutInfo pointers through list, at and selectedCut, that is a real gap: a dialog that holds such a pointer depends on the object staying alive and on the selection still meaning it.

The second gap is the list level. Basket declares Insert with a clamped index, Take with nullptr for a bad index, TakeCuts for whole lists, and indexOf with -1 for a cut that is not in the basket. The tests call none of these. Append is called only by fill, so its returned index and its promise to leave the selection alone are never checked. The header describes TakeCuts and Take as serving the project reader, where a mistake would lose or misplace a user's cuts.

A table row is a good way to document a rule, but it samples one place. The ordering rules in basket.h are short enough to state once and apply everywhere: a cover stays first, a trailing ending stays last, and a cut between them moves within the range they leave. I therefore keep every existing row and add a sweep beside the table, so the rows explain the rule and the sweep guards the places between them.

The sweep needs its own set of baskets. I build each pattern with up to three video and picture cuts between an optional cover and an optional ending, which gives 60 patterns. I deliberately leave out baskets with an ending in the middle. The header says that nothing moves an ending, but it does not settle what happens to every cut around a misplaced one, and a test should not invent that answer.

For each pattern I compute the lowest and highest index that a movable cut may take. Take "CVPE" with index 2 selected and Move::First. The lowest index is 1 and the highest is 2, so the picture cut goes to index 1, the names read "0213" and selected is 1. With Move::Last the target is index 2, where the cut already stands, so the list must come back unchanged. With index 3 selected, the ending lies above the highest index, so none of the four moves may change the list or the selection.

I am careful about the returned MoveResult in the sweep. When the target differs from the starting index, the result must be Moved. When the cut is the cover or the ending, it must not be Moved. When a movable cut is already at its target, I do not assert None, because each row of the Moves table states its own result and the sweep should not add a rule of its own. The refusal codes stay with the table for the same reason.

The comparison itself is on vectors of CutInfo pointers. I take list before the operation, apply the expected removal and insertion to that vector, and compare it with list afterwards. This checks order, completeness and identity at once. A basket that rebuilt a cut with the same sourceFile passes today's order check, because that check sees only the name, but it fails the pointer comparison.

Deleting gets the same treatment with three visible panels, baskets of one to five cuts, and each combination of deleted index and selection, including no selection. With five cuts, index 1 deleted and index 1 selected, selected becomes 0, closePlayer is true and showInPlayer is 0. Four cuts remain, which is more than three panels hold, so firstShown stays at 1. With four cuts, three remain and all fit, so firstShown goes back to 0.

I start firstShown at 1 on purpose. With five cuts, the four that remain fill panels one to three from index 1 onwards, so leaving the strip alone is the only sensible outcome. Starting further along could leave the strip partly or wholly empty after the deletion, and the header does not say what should happen then. When the selected cut is not the deleted one, I also compare selectedCut with the pointer taken before, which states directly that the selection follows its cut.

Some existing tests deserve sharper checks in passing, since they concern the same contract. The InsertCut test has a comment saying that equal ends stay as they are, yet the call under that comment passes the int64 maximum and minimum, and only start is checked. I add the check of end and a cut whose start and end are both four seconds. The scrolling test makes six calls and then looks once, so a step of two that stopped at 3 would pass. Checking firstShown after each call pins the sequence 1, 2, 3, 3, 3, 3 and the way back.

The cover test checks kinds after the refused second cover, and "CVVE" would read the same if the second cover had replaced the first. Keeping the pointer to the first cover and comparing it with at(0) after both calls closes that hole. The order "n012" also shows that the three filled cuts stay behind it, since order writes "n" for a cut without a name.

The list operations get tables of their own. Insert is tried on "VVV" with -5, 0, 1, 3 and 9, which must land at 0, 0, 1, 3 and 3, and on an empty basket from both sides. Take is tried at each index of "VPV" and at -1 and 3, where it must return nullptr and leave "012" alone. I say nothing about the selection after Insert or Take, because the header makes no promise there. TakeCuts goes into an empty basket only, since the header does not spell out what becomes of cuts already in the target.

To create single cuts without repeating the three setup lines, I move them into a small helper, which fill and the cover test also use. fill still sets end and checked itself, because the total time test depends on those lengths. The project test gains checks that loaded really holds the replaced edit beyond its basket: the old video path, no music file and an empty border, which is what shown starts with. The header states that loaded gets the replaced edit, so these checks follow from it.

All of this stays inside the tests and asks nothing new of Basket or EditModel. The sweeps run on baskets of at most five cuts, so their cost is small. The price is that a failure can print several mismatches, so each combination carries a SCOPED_TRACE with the pattern or size and the indexes involved, enough to turn a failing combination into a table row if someone wants to keep it as an example.

@@ -1,6 +1,7 @@
-// The basket's ordering, moves, refusals, deleting, scrolling and total time,
-// as tables of baskets written as letters: C cover, V video, P picture,
-// E ending.  Every cut carries its position in the pattern as its source
+// The basket's ordering, moves, refusals, deleting, scrolling, list access
+// and total time, as tables of baskets written as letters: C cover, V video,
+// P picture, E ending.  Moves and deleting are also run at every place of
+// small baskets.  Every cut carries its position in the pattern as its source
 // file name ("0", "1", ...), so the order after an operation reads back as a
 // string of those names.
 #include "editor/model/basket.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zib;
 
@@ -28,12 +33,38 @@
     }
 }
 
+CutInfoPtr makeCut(char kind, const std::string& name = std::string())
+{
+    auto cut = std::make_unique<CutInfo>();
+    cut->kind = kindOf(kind);
+    cut->sourceFile = name;
+    return cut;
+}
+
+// Every pattern that keeps the ordering rules: up to maxMiddle video and
+// picture cuts between an optional cover and an optional ending.
+std::vector<std::string> orderlyPatterns(size_t maxMiddle)
+{
+    // Shorter patterns stand first, so the loop ends at the first full one.
+    std::vector<std::string> middles = {std::string()};
+    for (size_t i = 0; middles[i].size() < maxMiddle; ++i) {
+        middles.push_back(middles[i] + 'V');
+        middles.push_back(middles[i] + 'P');
+    }
+    std::vector<std::string> patterns;
+    for (const std::string& middle : middles) {
+        patterns.push_back(middle);
+        patterns.push_back("C" + middle);
+        patterns.push_back(middle + "E");
+        patterns.push_back("C" + middle + "E");
+    }
+    return patterns;
+}
+
 void fill(Basket& b, const std::string& pattern)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
-        auto cut = std::make_unique<CutInfo>();
-        cut->kind = kindOf(pattern[i]);
-        cut->sourceFile = std::to_string(i);
+        auto cut = makeCut(pattern[i], std::to_string(i));
         cut->end = kSecond * int64_t(i + 1);
         cut->checked = true;
         b.Append(std::move(cut));
@@ -79,7 +110,11 @@
         Basket b;
         fill(b, c.before);
         b.selected = -1;
+        std::vector<CutInfo*> expected = b.list();
         const int i = b.InsertCut("new.avi", nullptr, kSecond, 3 * kSecond);
+        // The cuts that were there are the same objects in the same order.
+        expected.insert(expected.begin() + c.index, b.at(i));
+        EXPECT_EQ(b.list(), expected);
         EXPECT_EQ(i, c.index);
         EXPECT_EQ(kinds(b), c.after);
         EXPECT_EQ(b.selected, c.index);
@@ -106,6 +141,10 @@
     // Equal ends stay as they are; the extreme values do not overflow.
     b.InsertCut("c.avi", nullptr, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(b.at(2)->start, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(b.at(2)->end, std::numeric_limits<int64_t>::max());
+    b.InsertCut("d.avi", nullptr, 4 * kSecond, 4 * kSecond);
+    EXPECT_EQ(b.at(3)->start, 4 * kSecond);
+    EXPECT_EQ(b.at(3)->end, 4 * kSecond);
 }
 
 TEST(Basket, NewCutIsShownInTheLastUsedPanel)
@@ -203,9 +242,57 @@
         Basket b;
         fill(b, c.pattern);
         b.selected = c.selected;
+        const CutInfo* const cut = b.selectedCut();
         EXPECT_EQ(b.MoveSelected(c.move), c.result);
         EXPECT_EQ(order(b), c.order);
         EXPECT_EQ(b.selected, c.selectedAfter);
+        EXPECT_EQ(b.selectedCut(), cut);  // moved or not, still the same cut
+    }
+}
+
+// Every move of every cut of the small baskets: the cover stays first, the
+// ending stays last, and any other cut moves in the range between them.
+TEST(Basket, MovesKeepTheOrderingRulesAtEveryPlace)
+{
+    using M = Basket::Move;
+    using R = Basket::MoveResult;
+    for (const std::string& pattern : orderlyPatterns(3)) {
+        const int n = int(pattern.size());
+        const int lowest = n > 0 && pattern.front() == 'C' ? 1 : 0;
+        const int highest = n > 0 && pattern.back() == 'E' ? n - 2 : n - 1;
+        for (int from = 0; from < n; ++from) {
+            const bool fixed = from < lowest || from > highest;  // cover or ending
+            for (const M move : {M::First, M::Prev, M::Next, M::Last}) {
+                SCOPED_TRACE(pattern + " sel " + std::to_string(from) + " move " +
+                             std::to_string(int(move)));
+                int to = from;
+                if (!fixed) {
+                    switch (move) {
+                    case M::First: to = lowest; break;
+                    case M::Prev: to = std::max(from - 1, lowest); break;
+                    case M::Next: to = std::min(from + 1, highest); break;
+                    case M::Last: to = highest; break;
+                    }
+                }
+                Basket b;
+                fill(b, pattern);
+                b.selected = from;
+                std::vector<CutInfo*> expected = b.list();
+                CutInfo* const cut = b.at(from);
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, cut);
+
+                const R result = b.MoveSelected(move);
+                EXPECT_EQ(b.list(), expected);
+                EXPECT_EQ(b.selected, to);
+                if (to != from) {
+                    EXPECT_EQ(result, R::Moved);
+                }
+                if (fixed) {
+                    EXPECT_NE(result, R::Moved);
+                }
+            }
+        }
     }
 }
 
@@ -247,7 +334,11 @@
         b.visiblePanels = c.visible;
         b.firstShown = c.firstShown;
         b.selected = c.selected;
+        const CutInfo* const selectedBefore = b.selectedCut();
         const Basket::DeleteResult r = b.Delete(c.index);
+        if (!c.closePlayer) {
+            EXPECT_EQ(b.selectedCut(), selectedBefore);
+        }
         EXPECT_EQ(order(b), c.order);
         EXPECT_EQ(r.deleted, std::string(c.order).size() < std::string(c.pattern).size());
         EXPECT_EQ(b.selected, c.selectedAfter);
@@ -257,15 +348,55 @@
     }
 }
 
+// Every cut deleted under every selection, with three panels showing the
+// cuts from the second one on.
+TEST(Basket, DeletingKeepsTheSelectionOnItsCutAtEveryPlace)
+{
+    constexpr int kPanels = 3;
+    for (int n = 1; n <= 5; ++n) {
+        for (int index = 0; index < n; ++index) {
+            for (int selected = -1; selected < n; ++selected) {
+                SCOPED_TRACE(std::to_string(n) + " cuts, sel " + std::to_string(selected) +
+                             " delete " + std::to_string(index));
+                Basket b;
+                fill(b, std::string(size_t(n), 'V'));
+                b.visiblePanels = kPanels;
+                b.firstShown = 1;
+                b.selected = selected;
+                const CutInfo* const selectedBefore = b.selectedCut();
+                std::vector<CutInfo*> expected = b.list();
+                expected.erase(expected.begin() + index);
+
+                const Basket::DeleteResult r = b.Delete(index);
+                EXPECT_TRUE(r.deleted);
+                EXPECT_EQ(b.list(), expected);
+                EXPECT_EQ(b.selected, selected >= index ? selected - 1 : selected);
+                EXPECT_EQ(b.firstShown, n - 1 <= kPanels ? 0 : 1);
+                EXPECT_EQ(r.closePlayer, selected == index);
+                EXPECT_EQ(r.showInPlayer, selected == index ? index - 1 : -1);
+                if (selected != index) {
+                    EXPECT_EQ(b.selectedCut(), selectedBefore);
+                }
+            }
+        }
+    }
+}
+
 TEST(Basket, ScrollingStopsAtBothEnds)
 {
     Basket b;
     fill(b, std::string(10, 'V'));
     b.visiblePanels = 7;
-    for (int i = 0; i < 6; ++i) b.ScrollNext();
+    for (int i = 0; i < 6; ++i) {
+        b.ScrollNext();
+        EXPECT_EQ(b.firstShown, std::min(i + 1, 3));  // one cut at a time
+    }
     EXPECT_EQ(b.firstShown, 3);  // cut 10 stands in panel 7
     EXPECT_EQ(b.indexOfPanel(6), 9);
-    for (int i = 0; i < 6; ++i) b.ScrollPrev();
+    for (int i = 0; i < 6; ++i) {
+        b.ScrollPrev();
+        EXPECT_EQ(b.firstShown, std::max(2 - i, 0));
+    }
     EXPECT_EQ(b.firstShown, 0);
 
     Basket few;
@@ -281,17 +412,20 @@
     fill(b, "VVE");
     b.firstShown = 1;
     b.selected = 2;
-    auto cover = std::make_unique<CutInfo>();
-    cover->kind = CutKind::Cover;
+    CutInfoPtr cover = makeCut('C');
+    const CutInfo* const first = cover.get();
     EXPECT_TRUE(b.InsertCover(std::move(cover)));
+    EXPECT_EQ(b.at(0), first);
+    EXPECT_EQ(order(b), "n012");
     EXPECT_EQ(kinds(b), "CVVE");
     EXPECT_EQ(b.selected, 0);
     EXPECT_EQ(b.firstShown, 0);
     EXPECT_TRUE(b.hasCover());
 
-    auto second = std::make_unique<CutInfo>();
-    second->kind = CutKind::Cover;
-    EXPECT_FALSE(b.InsertCover(std::move(second)));
+    // The second one is dropped; the first one stays.
+    EXPECT_FALSE(b.InsertCover(makeCut('C')));
+    EXPECT_EQ(b.at(0), first);
+    EXPECT_EQ(order(b), "n012");
     EXPECT_EQ(kinds(b), "CVVE");
 }
 
@@ -306,6 +440,96 @@
         fill(b, c.pattern);
         EXPECT_EQ(b.FindEndingCut(), c.index) << c.pattern;
     }
+}
+
+TEST(Basket, AppendGoesBehindEverythingAndLeavesTheSelection)
+{
+    Basket b;
+    fill(b, "CVE");
+    b.selected = 1;
+    CutInfoPtr picture = makeCut('P', "p");
+    const CutInfo* const appended = picture.get();
+    EXPECT_EQ(b.Append(std::move(picture)), 3);
+    EXPECT_EQ(b.at(3), appended);
+    EXPECT_EQ(order(b), "012p");  // behind the ending too
+    EXPECT_EQ(b.selected, 1);
+}
+
+TEST(Basket, InsertClampsTheIndex)
+{
+    struct Case {
+        const char* pattern;
+        int index, landed;
+        const char* order;  // afterwards, n the new cut
+    } cases[] = {
+        {"VVV", -5, 0, "n012"},
+        {"VVV", 0, 0, "n012"},
+        {"VVV", 1, 1, "0n12"},
+        {"VVV", 3, 3, "012n"},
+        {"VVV", 9, 3, "012n"},
+        {"", -1, 0, "n"},
+        {"", 4, 0, "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " insert " + std::to_string(c.index));
+        Basket b;
+        fill(b, c.pattern);
+        EXPECT_EQ(b.Insert(c.index, makeCut('V')), c.landed);
+        EXPECT_EQ(order(b), c.order);
+    }
+}
+
+TEST(Basket, TakeHandsTheCutOver)
+{
+    struct Case {
+        const char* pattern;
+        int index;
+        const char* order;  // afterwards
+    } cases[] = {
+        {"VPV", 0, "12"}, {"VPV", 1, "02"}, {"VPV", 2, "01"},
+        {"VPV", -1, "012"}, {"VPV", 3, "012"}, {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " take " + std::to_string(c.index));
+        Basket b;
+        fill(b, c.pattern);
+        const CutInfo* const asked = b.valid(c.index) ? b.at(c.index) : nullptr;
+        const CutInfoPtr taken = b.Take(c.index);
+        EXPECT_EQ(taken.get(), asked);  // none for a bad index
+        EXPECT_EQ(order(b), c.order);
+        EXPECT_EQ(b.indexOf(asked), -1);
+    }
+}
+
+TEST(Basket, IndexOfFindsOnlyItsOwnCuts)
+{
+    Basket b;
+    fill(b, "CVPE");
+    for (int i = 0; i < b.count(); ++i) EXPECT_EQ(b.indexOf(b.at(i)), i);
+    const CutInfo elsewhere;
+    EXPECT_EQ(b.indexOf(&elsewhere), -1);
+}
+
+TEST(Basket, TakeCutsMovesTheWholeList)
+{
+    Basket from;
+    fill(from, "CVPE");
+    from.selected = 2;
+    from.firstShown = 1;
+    from.visiblePanels = 4;
+    const std::vector<CutInfo*> cuts = from.list();
+
+    Basket to;
+    to.visiblePanels = 7;
+    to.TakeCuts(from);
+    EXPECT_EQ(to.list(), cuts);  // the same objects, not copies
+    EXPECT_TRUE(from.empty());
+    for (const Basket* b : {&from, &to}) {
+        EXPECT_EQ(b->selected, -1);
+        EXPECT_EQ(b->firstShown, 0);
+    }
+    EXPECT_EQ(from.visiblePanels, 4);
+    EXPECT_EQ(to.visiblePanels, 7);
 }
 
 TEST(Basket, TotalTimeFollowsEveryChangeOfTheCheckMarks)
@@ -370,5 +594,9 @@
     EXPECT_EQ(shown.border.width(), 3);
     EXPECT_EQ(shown.coverSeconds, 5);
     EXPECT_EQ(shown.coverPicture.width(), 2);
-    EXPECT_EQ(kinds(loaded.basket), "CVV");  // the replaced edit
-}
+    // The replaced edit.
+    EXPECT_EQ(kinds(loaded.basket), "CVV");
+    EXPECT_EQ(loaded.videoPaths, std::vector<std::string>{"old.avi"});
+    EXPECT_TRUE(loaded.musicFiles.empty());
+    EXPECT_TRUE(loaded.border.empty());
+}
